`download` and `download_level` each carry their own copy of the pointer-cast code that turns the bytes read back from the GPU into `uint8_t` values. That conversion should be written once, so the two cannot drift apart, with both returning exactly what they return today.

Both `download` and `download_level` end in the same way. After `submit_and_wait` they store the result of `read_all(*readback)` in a local `bytes`, then build the returned vector from a pair of `reinterpret_cast<const uint8_t*>` pointers. The cast appears twice in each function, so four casts express one idea: view a `std::byte` vector as `uint8_t`. The cause is a type mismatch, because `read_all` yields `std::byte` while these two functions return `std::vector<uint8_t>`.

I want a small function in an unnamed namespace, `to_uint8`, that takes the `std::byte` vector and returns the `uint8_t` one. Changing what `read_all` returns is not an option, since other tests call it directly and probably compare its result with `std::byte` data. A shared helper that also submits the builder would have to be a member, because it needs `submit_and_wait` and `read_all`, and that would touch the class declaration for little gain. A free function that only converts needs nothing from the fixture. Placing it just above `download` keeps it next to its two users.

The order of work stays as it is: the copy is recorded and checked, `submit_and_wait` runs, and only then is the readback buffer read. The temporary vector from `read_all` lives until the end of the full return expression, so the pointers inside `to_uint8` stay valid while the result is copied. An empty vector gives two equal pointers and therefore an empty result, as it does now.

For a buffer holding the bytes 4, 3, 2, 1, the present code builds its vector from `bytes.data()` up to `bytes.data() + 4` and returns {4, 3, 2, 1}. With `to_uint8`, `first` is that same start address and `first + bytes.size()` the same end, so the result is identical. The upload tests already compare `download` and `download_level` results with expected `uint8_t` values, which pins the behaviour, so I see no need for a new test.

@@ -217,6 +217,16 @@
     return bytes;
 }
 
+namespace {
+
+// The same bytes in the same order, as the element type that the download helpers return.
+std::vector<uint8_t> to_uint8(const std::vector<std::byte>& bytes) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    return {first, first + bytes.size()};
+}
+
+}  // namespace
+
 std::vector<uint8_t> VulkanTest::download(const std::shared_ptr<vk::Buffer>& buffer) const {
     // The readback buffer has the source's full size, and the whole slice of each buffer is
     // copied.
@@ -226,9 +236,7 @@
     EXPECT_TRUE(
         b.copy_buffer(vk::BufferSlice::whole(buffer), vk::BufferSlice::whole(readback)).ok());
     submit_and_wait(std::move(b));
-    auto bytes = read_all(*readback);
-    return {reinterpret_cast<const uint8_t*>(bytes.data()),
-            reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()};
+    return to_uint8(read_all(*readback));
 }
 
 std::vector<uint8_t> VulkanTest::download_level(const std::shared_ptr<vk::ImageView>& texture,
@@ -247,9 +255,7 @@
     auto copied = b.copy_image_to_buffer(view, vk::BufferSlice::whole(readback));
     EXPECT_TRUE(copied.ok()) << copied.error().to_string();
     submit_and_wait(std::move(b));
-    auto bytes = read_all(*readback);
-    return {reinterpret_cast<const uint8_t*>(bytes.data()),
-            reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()};
+    return to_uint8(read_all(*readback));
 }
 
 }  // namespace brisolet::testing
